Formatting a number with a very high precision can return "0" instead of the number, both in the general (%g-style) and the fixed-point (%f-style) output. A wrong value looks like a real one. Long precisions should print the digits that printf would print.

FormatGeneral prints into a buffer of 64 characters and FormatFixed into one of 512. When std::to_chars reports that the output does not fit, both return "0". That fallback is a valid number, so a caller cannot tell it from a true zero. FormatFixed(1.0, 600) needs 602 characters and gives "0" today. FormatGeneral(1e-5, 80) also gives "0": the double nearest 1e-5 has 65 significant digits, which with the point and "e-05" make 70 characters.

I could retry with a growing string, but a double has a bounded exact expansion, so a loop is unnecessary. No double has more than 767 significant digits, and the general format drops trailing zeros, so 800 characters hold its output at any precision. The fixed format does keep trailing zeros, so its length follows places. However, no double has more than 1074 digits after the point. FormatFixed can therefore print at most 1074 places through std::to_chars and append the remaining zeros itself. Stopping there loses nothing to rounding, because the expansion is already exact. FormatFixed(1.0, 600) then gives "1." followed by 600 zeros, and FormatGeneral(1e-5, 80) gives its 70 characters.

Infinity and NaN have no fraction, so they must not receive the appended zeros. A negative places still reaches std::to_chars unchanged, because taking the minimum with 1074 does not affect it. Output that fits the present buffers stays the same, which matters because the settings writer stores text from FormatDouble and FormatSingle. The error check stays in both functions, although buffer size no longer triggers it. One consequence is that FormatFixed now allocates as many characters as places demands. The format code that passes places probably limits it, but that still has to be checked.

Tests should pin down the two examples above, as well as FormatFixed at 1074 and 1075 places, where the longer result is the shorter one plus a single "0". They should also cover the largest negative double with a long fraction, and infinity at 2000 places, which must print as plain "inf".

@@ -207,9 +207,11 @@
 }
 
 std::string FormatGeneral(double value, int precision) {
-  char buffer[64];
-  // std::to_chars with general format and a precision prints as printf's %g does. If the output
-  // does not fit the buffer, the result is "0".
+  // No double has more than 767 significant digits, and %g drops trailing zeros. With the sign,
+  // point, leading zeros and exponent the output stays below 800 characters at any precision.
+  char buffer[800];
+  // std::to_chars with general format and a precision prints as printf's %g does. An error, which
+  // this buffer size gives no cause for, would read "0".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
   if (result.ec != std::errc()) return "0";
   return std::string(buffer, result.ptr);
@@ -228,12 +230,18 @@
 std::string FormatDouble(double value) { return FormatGeneral(value, 13); }
 
 std::string FormatFixed(double value, int places) {
-  char buffer[512];
-  // The buffer holds the 309 integer digits of the largest double plus a long fraction; output
-  // that still does not fit returns "0".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+  // No double has more than 1074 digits after the point. Every place past that is a 0, appended
+  // below instead of going through the buffer.
+  constexpr int kMaxFractionDigits = 1074;
+  const int printed = std::min(places, kMaxFractionDigits);
+  // Room for the sign, the 309 integer digits of the largest double, the point and the fraction.
+  char buffer[1400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, printed);
   if (result.ec != std::errc()) return "0";
-  return std::string(buffer, result.ptr);
+  std::string text(buffer, result.ptr);
+  // Infinity and NaN have no fraction to extend.
+  if (places > printed && std::isfinite(value)) text.append(static_cast<std::size_t>(places - printed), '0');
+  return text;
 }
 
 std::string AsciiLower(std::string_view text) {
